The length of a time unit is stated several times over in the unit table. Besides its microseconds, each row spells out the largest count, the units per second, the seconds per unit and the count at which the seconds outgrow an int. These all follow from the length, yet only the largest count is checked against it, so a typo in the others would silently give wrong seconds. Each row should state the length once, with the conversions and limits following from it. Results must stay exactly as they are for every unit and count.

Each row of kUnits describes one unit, but most of its numbers are the same fact in different forms. The micros column already gives the length. The max column is the largest long divided by that length, perSecond is, below the second, 1000000 divided by it, seconds is the length divided by 1000000, and secondsBelow is, from the minute upward, the first count whose seconds no longer fit an int. A reader who wants to verify the DAY row has to work out 106751991, 86400 and 24856 separately, although all three follow from 86400000000.

The file half admits this already. maximaFit recomputes max for each row at compile time and fails the build if the literal disagrees. Nothing does the same for perSecond, seconds and secondsBelow. If 35791395 in the MINUTE row were mistyped one digit too long, the code would still compile, and getSeconds would multiply past the int range for some counts. I could extend the check to the other columns, but a check that can compute the right value shows that the value need not be written down. Deriving the numbers removes both the literals and the check.

So I keep the unit, the spellings and micros, and drop the other four columns along with kNoBound and maximaFit. I also introduce kMicrosPerSecond and write the lengths of SECOND, MINUTE, HOUR and DAY as multiples of it. The familiar factors 60, 3600 and 86400 then stay readable in the rows, and nobody has to count zeros. The order of the rows must not change, because infoOf indexes the array by the distance from MICROSECOND.

getSeconds currently has two separate paths: a division for units with a nonzero perSecond, and a bounded multiplication for the rest. Both are the same conversion through microseconds, so I can ask getMicroSeconds for the length of the count and divide by kMicrosPerSecond. That call also rejects a value that is no unit, which leaves only the negative count to test beforehand. The int argument widens to long, so the intermediate product has far more room than an int multiplication.

The intermediate step could only do harm if microseconds overflowed a long while the seconds still fit an int. That cannot happen: a long holds about 9.2e18 microseconds, which is about 9.2e12 seconds, far beyond any int. For DAY, a count of 2147483647 exceeds the maximum of 106751991, so getMicroSeconds returns false and getSeconds returns -1, as it does today through secondsBelow. For HOUR the same count still fits a long in microseconds, and the comparison with the largest int then gives the -1.

The awkward case is zero. Today a count of 0 in MICROSECOND or MILLISECOND gives -1, because 0 is less than perSecond, while 0 in SECOND or any longer unit gives 0. A plain division would return 0 for all of them, so I keep an explicit condition: zero whole seconds becomes -1 only when the unit is below SECOND. In the longer units, zero seconds can only come from a count of zero, so their answer stays 0. The comment about callers taking -1 for "no whole seconds" still belongs there.

Two inputs show that the paths agree. For 1500 milliseconds, the present code divides 1500 by 1000 and returns 1; the new code gets 1500000 microseconds, divides by 1000000 and also returns 1. For 24856 days, the present code sees that the count is not below 24856 and returns -1. The new code gets 2147558400 seconds, which is above 2147483647, and returns -1 as well. One day fewer gives 2147472000 either way.

getMicroSeconds has its own special case, the test for micros != 1, which exists because the most negative long is a valid count of microseconds although its magnitude exceeds max. Dividing the smallest long by the unit's length expresses this without a branch. For MICROSECOND the quotient is the smallest long itself, so no count is refused. For the other lengths, the division truncates toward zero and yields exactly the negated maximum, because the two limits differ by one and none of those lengths divides 2 to the power 63. The upper bound comes from getTimeUnitMax, which now does the division, so the printed maximum and the enforced one cannot drift apart. A refused count still leaves micros untouched.

No caller should notice any of this. The existing tests already compare getSeconds, the accepted counts of getMicroSeconds and the maximum and minimum texts with expected values. What they should pin down is the last count that fits an int and the first that does not for MINUTE, HOUR and DAY, zero on both sides of SECOND, 999 and 1000 milliseconds, and both signs at the microsecond limits, including the most negative long.

@@ -10,30 +10,19 @@
     TimeUnit unit;
     const char* spellings[3];  // the first is the name
     long micros;               // its length
-    long max;
-    int perSecond;     // units in a second, 0 from the second upward
-    int seconds;       // seconds in a unit, 0 below the second
-    int secondsBelow;  // counts from here on have more seconds than an int holds
 };
 
-constexpr int kNoBound = 0;  // every int is small enough
+constexpr long kMicrosPerSecond = 1000000;
 
+// Limits and conversions all follow from the length, so a row states nothing else.
 constexpr UnitInfo kUnits[] = {
-    {MICROSECOND, {"MICROSECOND", "MICROSECONDS", "MICROS"}, 1, 9223372036854775807, 1000000, 0, kNoBound},
-    {MILLISECOND, {"MILLISECOND", "MILLISECONDS", "MILLIS"}, 1000, 9223372036854775, 1000, 0, kNoBound},
-    {SECOND, {"SECOND", "SECONDS", "SEC"}, 1000000, 9223372036854, 0, 1, kNoBound},
-    {MINUTE, {"MINUTE", "MINUTES", "MIN"}, 60000000, 153722867280, 0, 60, 35791395},
-    {HOUR, {"HOUR", "HOURS", "HR"}, 3600000000, 2562047788, 0, 3600, 596524},
-    {DAY, {"DAY", "DAYS", "DAY"}, 86400000000, 106751991, 0, 86400, 24856},
+    {MICROSECOND, {"MICROSECOND", "MICROSECONDS", "MICROS"}, 1},
+    {MILLISECOND, {"MILLISECOND", "MILLISECONDS", "MILLIS"}, 1000},
+    {SECOND, {"SECOND", "SECONDS", "SEC"}, kMicrosPerSecond},
+    {MINUTE, {"MINUTE", "MINUTES", "MIN"}, 60 * kMicrosPerSecond},
+    {HOUR, {"HOUR", "HOURS", "HR"}, 3600 * kMicrosPerSecond},
+    {DAY, {"DAY", "DAYS", "DAY"}, 86400 * kMicrosPerSecond},
 };
-
-consteval bool maximaFit() {
-    for (const UnitInfo& row : kUnits) {
-        if (row.max != std::numeric_limits<long>::max() / row.micros) return false;
-    }
-    return true;
-}
-static_assert(maximaFit());
 
 const UnitInfo* infoOf(TimeUnit unit) {
     return unit < MICROSECOND || unit > DAY ? nullptr : &kUnits[unit - MICROSECOND];
@@ -58,25 +47,29 @@
 
 int getSeconds(TimeUnit unit, int count) {
     const UnitInfo* info = infoOf(unit);
-    if (info == nullptr || count < 0) return -1;
-    // Less than a second is answered like an overflow: callers take -1 for "no whole seconds".
-    if (info->perSecond != 0) return count < info->perSecond ? -1 : count / info->perSecond;
-    return info->secondsBelow == kNoBound || count < info->secondsBelow ? count * info->seconds : -1;
+    // A count whose microseconds overflow a long has more seconds than an int holds, too.
+    long micros = 0;
+    if (info == nullptr || count < 0 || !getMicroSeconds(unit, count, micros)) return -1;
+    const long seconds = micros / kMicrosPerSecond;
+    // Less than a second is answered like an overflow: callers take -1 for "no whole seconds". From the
+    // second upward only a count of 0 comes to 0, and that is its answer.
+    if (seconds == 0 && info->micros < kMicrosPerSecond) return -1;
+    return seconds > std::numeric_limits<int>::max() ? -1 : static_cast<int>(seconds);
 }
 
 bool getMicroSeconds(TimeUnit unit, long count, long& micros) {
     const UnitInfo* info = infoOf(unit);
     if (info == nullptr) return false;
-    // The maximum binds both signs. Microseconds have no bound: the most negative long is a count of them
-    // too.
-    if (info->micros != 1 && (count > info->max || count < -info->max)) return false;
+    // The lower bound is the negated maximum, except for microseconds: the most negative long is a count of
+    // them too.
+    if (count > getTimeUnitMax(unit) || count < std::numeric_limits<long>::min() / info->micros) return false;
     micros = count * info->micros;
     return true;
 }
 
 long getTimeUnitMax(TimeUnit unit) {
     const UnitInfo* info = infoOf(unit);
-    return info == nullptr ? 0 : info->max;
+    return info == nullptr ? 0 : std::numeric_limits<long>::max() / info->micros;
 }
 
 std::string getTimeUnitMaxStr(TimeUnit unit) { return std::to_string(getTimeUnitMax(unit)); }
